The container override and the capability rejection setters of the simulated TWAIN manager follow the same rule: 0 clears the setting for a capability, and any other value replaces it. Today that rule is written out in full in both functions, so the two copies can drift apart. State it once and have both setters share it. Behaviour and signatures must stay exactly as they are.

`simtw_set_cap_container` and `simtw_reject_cap` have the same body with different names. Each looks up the source with `At(source)`, tests its last argument against 0, then either erases the entry for `cap` or assigns the value through `operator[]`. The first works on `containerOverride` with `conType`, the second on `rejections` with `cc`. Even their comments say the same thing in the same words. Nothing is wrong with the results. The weakness is that one convention, 0 meaning "no setting", lives in two branches that a reader has to compare by eye, and a later change to one could easily miss the other.

Both members are `std::map<uint16_t, uint16_t>`, so one small function taking the map, the capability and the value covers both without a template. I put it in an anonymous namespace just after the using directive, because only this file needs it and the shared internal header should not grow for it. I considered letting the helper take the source index and a pointer to the member as well, which would also absorb the `At` lookup. I decided against that: `if (Source* s = At(source))` is the form the setters here already use, and a member pointer would make two very simple functions harder to read. With the lookup left in each setter, the helper only has to know about a map.

The assignment has to remain `operator[]` rather than `emplace` or `insert`, since those keep an existing value and a second call for the same capability would then be ignored. Erasing an absent key does nothing, so clearing a setting that was never made stays harmless. An index for which `At` returns null still leaves everything untouched, because the helper is called only inside that condition.

Take `simtw_set_cap_container(0, CAP_UICONTROLLABLE, TWON_RANGE)`, where `TWON_RANGE` is 6. With a source at index 0, the present branch stores 6 under that capability in `containerOverride`, and the helper stores the same 6 in the same map. For `simtw_reject_cap(0, CAP_INDICATORS, 0)`, the present code erases the entry from `rejections`, and the helper does too. If `cc` were 10 and then 16 for one capability, 16 would be what remains in both versions. The tests already make calls like the first two, and both exported signatures stay the same, so no caller has to change.

The general rule moves into the comment on the helper, and each setter keeps a short line saying what 0 means for its own argument, since that is what someone reading the exported function wants to know. No new behaviour needs a test. The cases worth pinning down are setting a value, replacing it with a different nonzero one, and clearing it with 0, for both functions. The replacement case matters most, because it is the one that a careless choice of map operation would break.

@@ -12,6 +12,20 @@
 #include "SimDsmInternal.h"
 
 using namespace simdsm;
+
+namespace {
+
+// Stores a per-capability setting of a source. A value of 0 removes the entry for cap; any other
+// value replaces the stored one.
+void SetOrErase(std::map<uint16_t, uint16_t>& settings, uint16_t cap, uint16_t value) {
+  if (value == 0) {
+    settings.erase(cap);
+  } else {
+    settings[cap] = value;
+  }
+}
+
+}  // namespace
 
 // ---- control interface --------------------------------------------------------------------------
 
@@ -189,25 +203,13 @@
 }
 
 SIM_EXPORT void simtw_set_cap_container(int source, uint16_t cap, uint16_t conType) {
-  if (Source* s = At(source)) {
-    // A conType of 0 removes the override for cap; any other value replaces the stored one.
-    if (conType == 0) {
-      s->containerOverride.erase(cap);
-    } else {
-      s->containerOverride[cap] = conType;
-    }
-  }
+  // A conType of 0 removes the override for cap.
+  if (Source* s = At(source)) SetOrErase(s->containerOverride, cap, conType);
 }
 
 SIM_EXPORT void simtw_reject_cap(int source, uint16_t cap, uint16_t cc) {
-  if (Source* s = At(source)) {
-    // A cc of 0 removes the rejection for cap; any other value replaces the stored one.
-    if (cc == 0) {
-      s->rejections.erase(cap);
-    } else {
-      s->rejections[cap] = cc;
-    }
-  }
+  // A cc of 0 removes the rejection for cap.
+  if (Source* s = At(source)) SetOrErase(s->rejections, cap, cc);
 }
 
 SIM_EXPORT void simtw_set_cap_range(int source, uint16_t cap, double min, double max, double step,
